The DOS commands that the batch parser accepts with a fixed number of arguments are hard to read off the code. Each one is a condition that counts words and picks arguments out by index, so checking or extending the list is error-prone. Please make these command forms readable in one place, written the way they are typed. Splitting a line should also stop copying each word before the line is recognised, and a label search should not parse command lines. Every batch line must still give the same result as today.

ParseCommand recognises a line through a chain of conditions. Each condition for a fixed form combines a comparison of the command word, a check on arguments, and sometimes further comparisons at fixed indexes. The if exist form is the clearest case: it requires four arguments, compares words[1] with "exist" and words[3] with "goto", and then returns words[2] and words[4]. To see which text this accepts, I have to rebuild the line in my head from five indexes.

That matters because this list is the real content of the parser. The header describes the accepted lines as exactly the commands the console writes, plus those an install.bat on the medium may use. A maintainer who compares that list with the code should be able to read both in the same form. Today an index that is off by one looks as plausible as the right one, and md and mkdir share one condition while their argument check sits at its end.

The fixed forms have a simple structure. Each is a sequence of literal words with up to two free arguments among them, and the free arguments go into first and second in the order they are typed. So I can write each form as a short pattern, such as "copy % %" or "if exist % goto %", paired with its LineKind. One function, MatchForm, then does the counting, the comparisons and the picking of arguments for all of them.

I considered a table with columns for the command word, the argument count and the kind. It would cover md, copy, cd, pause and goto, but the if exist form and call install have literal words after the command word and would still need their own conditions. The pattern covers those two with no extra rule. Aliases become separate rows, so mkdir and chdir each get a line of their own, which is also easier to scan.

Some commands do not fit a pattern, and I leave them as conditions after the loop over kCommandForms. Echo keeps the raw rest of the line, including extra blanks, so it cannot be rebuilt from words. The set command compares its name without regard to case but its value exactly. CTLOAD and FDAPM return the command word as written together with the raw rest. Stretching the pattern syntax to express these would make it harder to read than the conditions are.

A pattern splits into words by the same rule as a batch line, so I reuse Words for both. Words currently builds a std::string for each word, and that copying would now be repeated for each pattern tried. I therefore make it return std::string_view values that point into its argument. This is safe for the patterns, which are string literals, and for a line, because the views are used only while ParseBatchLine is still running.

The result must still own its text, since a BatchLine outlives the call. The natural place for the copy is Line, so it takes views and builds the two strings itself. Callers inside the parser can then pass words[0] or rest directly, without a conversion at each return. The drive letter case passes a temporary std::string, which is also fine, because that temporary lives until Line has returned and Line has copied its character by then.

Take "if exist a:\x goto end". Under the present code there are four arguments, both literal words match, and the result is IfExistGoto with first "a:\x" and second "end". Under the new code the line has five words, as does "if exist % goto %". The literals match at indexes 0, 1 and 3, and the "%" entries at 2 and 4 fill the two fields in that order. The BatchLine is the same.

Now take "copy a b c". Today arguments is 3, the copy condition wants 2, no later condition accepts the word copy, and the line ends as Unknown. With the patterns, the line has four words and "copy % %" has three, so the sizes differ and MatchForm returns std::nullopt. Of the remaining patterns, "if exist % goto %" differs in size and the others do too, so none accepts it. The commands after the loop do not match either, and the result is Unknown again.

A few edge cases need care. The "%" is special only in the pattern, so a batch line that holds a bare "%" as a word is treated as ordinary text, and "goto %" still gives a Goto with first "%". The literal words go through SameWord, as the command word and the inner words do now, so case is still ignored. The fields array in MatchForm has two entries, matching BatchLine, so a pattern may not have more than two arguments. I state that limit beside the table.

The order of evaluation changes slightly, since the fixed forms are now tried before echo, but the command words are all different, so no line can move from one kind to another. The cost is that a line matching no form is compared with all nine patterns, and each comparison splits a short literal. For a batch file read line by line, I accept that in return for a readable list.

FindLabel makes that cost less acceptable, because it calls ParseBatchLine on each line up to the match, and on the whole file when the label is missing. Only a line that starts with a colon after trimming can be a label, so I check for that first and skip the rest. I still let ParseBatchLine read the label lines, so the rule for a label's name stays in one place, and a lone ":" is still rejected by the kind check.

The existing tests already fix some of this: a label is found without regard to case, a shorter prefix such as "tbe" gives -1, and "goto" is not taken for a label. Beyond those, tests should pin one accepted line per pattern with both fields checked, including mkdir and chdir. They should also pin a line with one word too many and one too few, an echo with two blanks after the command word, "set USB=on" as Unknown, and a label with blanks before its colon.

@@ -2,11 +2,14 @@
  * Turns one line of a batch file into a BatchLine by recognising a fixed set of DOS commands, and
  * also splits a file's text into lines and finds labels in them. ParseBatchLine handles labels,
  * drive changes and the "cd\" form itself. It cuts every other line into blank-separated words and
- * hands them to ParseCommand, which matches the command word and its count of arguments. Command
- * words, labels and the "usb" name compare through SameDosName, and anything that fits no pattern
- * comes back as Unknown. FindLabel parses every line again on each call.
+ * hands them to ParseCommand, which compares them with the forms in kCommandForms and then with the
+ * commands that no form describes. Command words, labels and the "usb" name compare through
+ * SameDosName, and anything that fits no pattern comes back as Unknown. FindLabel parses the label
+ * lines again on each call.
  */
 #include "app/session_batch.h"
+
+#include <optional>
 
 #include "app/dos_path.h"
 
@@ -26,9 +29,10 @@
 }
 
 // Only spaces and tabs separate words, and a run of them counts as one; no quoting is understood,
-// so "copy a b c" has three arguments.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
+// so "copy a b c" has three arguments. The words point into text and are valid only as long as it
+// is.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -39,37 +43,67 @@
   return words;
 }
 
-BatchLine Line(LineKind kind, std::string first = {}, std::string second = {}) {
-  return BatchLine{kind, std::move(first), std::move(second)};
+// The BatchLine gets its own copy of both texts.
+BatchLine Line(LineKind kind, std::string_view first = {}, std::string_view second = {}) {
+  return BatchLine{kind, std::string(first), std::string(second)};
 }
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The commands that take a fixed number of words after the command word.
-BatchLine ParseCommand(const std::vector<std::string>& words, std::string_view rest) {
+// A command with a fixed number of words, written as it is typed. A "%" stands for an argument and
+// takes any one word; the other words must be there as given, without regard to case.
+struct CommandForm {
+  std::string_view pattern;
+  LineKind kind;
+};
+
+// The arguments fill first and second of the BatchLine in their order here, so a form may have two
+// at most.
+constexpr CommandForm kCommandForms[] = {
+    {"md %", LineKind::MakeDirectory},
+    {"mkdir %", LineKind::MakeDirectory},
+    {"copy % %", LineKind::Copy},
+    {"cd %", LineKind::ChangeDirectory},
+    {"chdir %", LineKind::ChangeDirectory},
+    {"pause", LineKind::Pause},
+    {"goto %", LineKind::Goto},
+    {"if exist % goto %", LineKind::IfExistGoto},
+    {"call install", LineKind::CallInstall},
+};
+
+// nullopt if the words are not of this form.
+std::optional<BatchLine> MatchForm(const CommandForm& form, const std::vector<std::string_view>& words) {
+  const std::vector<std::string_view> expected = Words(form.pattern);
+  if (words.size() != expected.size()) return std::nullopt;
+  std::string_view fields[2];
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == "%") {
+      fields[filled++] = words[i];
+    } else if (!SameWord(expected[i], words[i])) {
+      return std::nullopt;
+    }
+  }
+  return Line(form.kind, fields[0], fields[1]);
+}
+
+// Tries the fixed forms first, then the commands that no form describes.
+BatchLine ParseCommand(const std::vector<std::string_view>& words, std::string_view rest) {
+  for (const CommandForm& form : kCommandForms) {
+    if (std::optional<BatchLine> line = MatchForm(form, words)) return *std::move(line);
+  }
   // words is never empty here: ParseBatchLine calls this only for a trimmed, non-empty line, whose
   // first character is not a blank.
-  const std::string& command = words[0];
-  const std::size_t arguments = words.size() - 1;
-  if ((SameWord(command, "md") || SameWord(command, "mkdir")) && arguments == 1)
-    return Line(LineKind::MakeDirectory, words[1]);
-  if (SameWord(command, "copy") && arguments == 2) return Line(LineKind::Copy, words[1], words[2]);
-  if ((SameWord(command, "cd") || SameWord(command, "chdir")) && arguments == 1)
-    return Line(LineKind::ChangeDirectory, words[1]);
+  const std::string_view command = words[0];
   // Echo takes any number of words; rest is the line after the command word and one blank, so
   // "echo  hi" keeps " hi".
-  if (SameWord(command, "echo")) return Line(LineKind::Echo, std::string(rest));
-  if (SameWord(command, "pause") && arguments == 0) return Line(LineKind::Pause);
-  if (SameWord(command, "goto") && arguments == 1) return Line(LineKind::Goto, words[1]);
-  if (SameWord(command, "if") && arguments == 4 && SameWord(words[1], "exist") && SameWord(words[3], "goto"))
-    return Line(LineKind::IfExistGoto, words[2], words[4]);
-  if (SameWord(command, "call") && arguments == 1 && SameWord(words[1], "install")) return Line(LineKind::CallInstall);
-  if (SameWord(command, "set") && arguments == 1) {
+  if (SameWord(command, "echo")) return Line(LineKind::Echo, rest);
+  if (SameWord(command, "set") && words.size() == 2) {
     // Only the USB stick's switch; its value is exact, as the console reads it.
-    const std::string& setting = words[1];
+    const std::string_view setting = words[1];
     const std::size_t equals = setting.find('=');
-    if (equals != std::string::npos && SameWord(setting.substr(0, equals), "usb")) {
-      const std::string value = setting.substr(equals + 1);
+    if (equals != std::string_view::npos && SameWord(setting.substr(0, equals), "usb")) {
+      const std::string_view value = setting.substr(equals + 1);
       // The value compares with its case: "set usb=ON" matches, but "set USB=on" falls through and
       // ends as Unknown.
       if (value == "ON" || value == "OFF") return Line(LineKind::SetUsb, value);
@@ -77,7 +111,7 @@
   }
   // The first field keeps the command word as written, and the second holds the raw rest of the
   // line.
-  if (SameWord(command, "ctload") || SameWord(command, "fdapm")) return Line(LineKind::DosHardware, command, std::string(rest));
+  if (SameWord(command, "ctload") || SameWord(command, "fdapm")) return Line(LineKind::DosHardware, command, rest);
   if (SameWord(command, "mirror")) return Line(LineKind::FirmwareTool);
   return Line(LineKind::Unknown);
 }
@@ -90,7 +124,7 @@
   // A label is the first word after the colon, so ":end here" gives "end"; a lone ":" gives
   // Unknown.
   if (line.front() == ':') {
-    const std::vector<std::string> words = Words(line.substr(1));
+    const std::vector<std::string_view> words = Words(line.substr(1));
     return words.empty() ? Line(LineKind::Unknown) : Line(LineKind::Label, words[0]);
   }
   // "A:" gives ChangeDrive "a", because OR-ing the ASCII case bit lowers the letter; the drive is
@@ -101,11 +135,11 @@
   if (line.size() >= 3 && SameWord(line.substr(0, 2), "cd") && line[2] == '\\') {
     // "cd\" leaves "\" as its one word, naming the root; "cd\vxwork data" has two words and is
     // Unknown.
-    const std::vector<std::string> words = Words(line.substr(2));
+    const std::vector<std::string_view> words = Words(line.substr(2));
     if (words.size() == 1) return Line(LineKind::ChangeDirectory, words[0]);
     return Line(LineKind::Unknown);
   }
-  const std::vector<std::string> words = Words(line);
+  const std::vector<std::string_view> words = Words(line);
   // rest starts right after the first word, which begins the trimmed line, and one separating
   // blank is dropped.
   std::string_view rest = line.substr(words[0].size());
@@ -131,7 +165,10 @@
 
 int FindLabel(const std::vector<std::string>& lines, std::string_view label) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const BatchLine line = ParseBatchLine(lines[i]);
+    // Any other line would only be compared with all the command forms for nothing.
+    const std::string_view text = Trim(lines[i]);
+    if (text.empty() || text.front() != ':') continue;
+    const BatchLine line = ParseBatchLine(text);
     // When a label appears twice, the first one wins.
     if (line.kind == LineKind::Label && SameWord(line.first, label)) return static_cast<int>(i);
   }
